When a MIME file carries its EDI inside a multipart part of a multipart message, or in a message forwarded within one, opening it yields the raw container with its boundary lines instead of the EDI. Look inside such containers, to a sensible depth, and prefer EDI types, then attachments, then the first content, with less nested candidates winning among EDI types and attachments. A signature in a signed message must not be taken for the attached document. Saving must keep the surrounding parts, including blank lines after a base64 body, so that unchanged files keep their bytes.

SplitMime handles one level of multipart structure today. It reads the message's header, asks MultipartBoundary for the boundary, and lets FindParts cut the rest at the lines of that boundary. It then picks the first part with an EDI type, else the first part marked as an attachment, else the first part. Whatever it picks becomes the body, even when the picked part is itself a container of further parts.

That is a problem for ordinary mail. A gateway that adds a footer to a signed message puts the multipart/signed entity inside a multipart/mixed one, and forwarding a mail produces a message/rfc822 part. In both cases the Content-Type that IsEdiContentType would recognise sits one level below the parts that FindParts returns, so the check never sees it.

Take an outer multipart/mixed message with boundary out, whose single part is multipart/signed with boundary in. The first inner part is application/edi-x12 in base64 with the text SVNB, and the second is a signature marked as an attachment. Under the present lines FindParts returns one part of type multipart/signed, the fallback picks it, and the body starts with the line --in. With nested reading the candidates are the EDI part and the signature. The EDI part wins, the body is the three characters ISA, and the trailer starts with the line end before the second --in line.

The kept-header model already suits this. The header is everything from the start of the data to the chosen part's headerEnd, and the trailer is everything from the end of its body. Neither cares how many boundaries lie in between, so MimeParts needs no new field. The document code passes its kept header and trailer back to WrapMime on a save, and that call can stay as it is.

The offsets have to remain offsets into the whole data for this to work. FindParts already treats the end of its view as the end of the message, so I can pass it a prefix that stops at the container's bodyEnd and start scanning at the container's bodyStart. Its handling of a message cut short then also covers an inner multipart whose closing line is missing: the last inner part ends where the container ends. Decoding the container into a separate string and calling SplitMime on that would lose these positions, and the header and trailer would have to be stitched together afterwards.

The header scan currently exists twice, once in SplitMime and once inside FindParts. A nested reader would need it a third time for forwarded messages, so I move it into ReadPart, which takes a view ending at the part's end and fills in the offsets, type, boundary and attachment mark of the PartPlace. The boundary rule moves into BoundaryOfType, which MultipartBoundary also uses, so its result for a given header does not change.

PartsInside returns the direct children of a container, and CollectLeaves descends until it reaches content. A message/rfc822 part is opened only when its own header does not name base64, because the offsets would otherwise point into encoded text. It is also left whole when no blank line is found in it, since everything would then count as header and the body would be empty. Recursion stops at a depth of 16, and a container at that depth is treated as content, which is what happens to every nested container now.

Selection needs more care than taking the first match in document order. Consider a multipart/mixed message with a multipart/related part, whose inline image is marked as an attachment, followed by an application/octet-stream attachment that holds the EDI. Today the second top-level part is chosen. Plain document order over all the leaves would choose the image. I therefore prefer the least nested match for both EDI types and attachments, so a top-level attachment still beats one buried in a container.

When no leaf is marked as an attachment itself, a container may be. A forwarded mail sent as an attachment, with the EDI as its plain text, follows a covering note in the usual layout. Falling straight back to the first leaf would open the note, although the present code picks the attached message. The inAttachment flag covers this: the first leaf inside an attached container comes before the general fallback. A disposition on the outermost message says nothing about its parts, so I clear it there.

One preference does change on purpose. If the top level has only plain parts and a nested part is an attachment, the attachment now wins over the first top-level part. That is the same order of preference applied at greater depth, and it is the useful answer for a note followed by a forwarded mail with a file in it.

Signatures need their own rule. Mailers often mark the signature of a multipart/signed entity as an attachment, so signed content typed text/plain loses to its own signature at the top level today, and it would lose inside a container too. In PartsInside I clear the attachment mark on every part after the first in a signed container. I prefer this to a list of signature types, because the structure already says which part is the content. I also do not drop those parts, so an EDI type in an odd position is still found.

OwnHeader decides on both sides whether the body is base64, and I keep it for decoding as well as encoding so that the two cannot disagree. For a forwarded message the kept header contains the carrying part's lines, a blank line and then the inner message's lines. OwnHeader must therefore restart after a blank line as well as after a boundary line. In the other cases this makes no difference, because a single-part header ends before its first blank line and in a multipart one the last boundary line comes after any earlier blank line.

Forwarded messages also expose a loss on saving. An inner message usually ends with its own line end, and another one belongs to the outer boundary, so the text reads SVNB, CR LF, CR LF, --out--. The present split puts only the second CR LF into the trailer. Decoding skips the first, and WrapMime removes the line end that the encoder produces, so the saved file is two bytes shorter. Base64End moves the end of the body back to just after SVNB, which puts both line ends into the trailer. I do this only when something follows the body, so a message cut short keeps its empty trailer.

Tests should pin the signed example with the body ISA and with WrapMime giving the message back byte for byte. They should also cover a forwarded message with and without the extra blank line, a signed text/plain part whose signature is marked as an attachment, and the image inside multipart/related followed by a top-level attachment. A container whose boundary never occurs should still come out whole. The existing round trip of a flat multipart message remains the guard for everything that already works.

@@ -1,6 +1,5 @@
 #include "document/mime_wrap.h"
 
-#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -13,11 +12,23 @@
 
 constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding";
 constexpr std::string_view kBase64 = "base64";
+constexpr std::string_view kMultipart = "multipart/";
+constexpr std::string_view kMultipartSigned = "multipart/signed";
+constexpr std::string_view kForwardedMessage = "message/rfc822";
+
+// Containers (multipart parts and forwarded messages) nested this deep are not looked into
+// any more; they count as content.
+constexpr int kMaxNesting = 16;
 
 // The line starting at pos, with its line feed when it has one.
 std::string_view LineAt(std::string_view data, std::size_t pos) {
   const auto lf = data.find('\n', pos);
   return data.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos + 1);
+}
+
+// True for the blank line that ends a header; the line is not empty.
+bool IsBlankLine(std::string_view line) {
+  return line[0] == '\r' || line[0] == '\n';
 }
 
 std::string NormaliseLineEnds(std::string_view bytes) {
@@ -120,14 +131,22 @@
   return {};
 }
 
+// The boundary a Content-Type value names; empty when it is no multipart type.
+std::string BoundaryOfType(std::string_view type) {
+  if (!StartsWithNoCase(type, kMultipart)) return {};
+  return ParameterOf(type, "boundary");
+}
+
 // The lines of the EDI's own header: after the last boundary line of a multipart message's
-// kept header, else the whole header.
+// kept header, or after the blank line that a forwarded message's header follows, else the
+// whole header.
 std::string_view OwnHeader(std::string_view header) {
   std::size_t own = 0;
   for (std::size_t pos = 0; pos < header.size();) {
     const auto line = LineAt(header, pos);
     pos += line.size();
-    if (line.size() >= 2 && line[0] == '-' && line[1] == '-') own = pos;
+    const bool boundaryLine = line.size() >= 2 && line[0] == '-' && line[1] == '-';
+    if (boundaryLine || IsBlankLine(line)) own = pos;
   }
   return header.substr(own);
 }
@@ -140,18 +159,49 @@
   return std::move(out).str();
 }
 
-// One part of a multipart message: offsets into the data.
+// Where the base64 text between start and end has its last character; the line ends and blanks
+// after it carry no data.
+std::size_t Base64End(std::string_view data, std::size_t start, std::size_t end) {
+  while (end > start && std::isspace(static_cast<unsigned char>(data[end - 1]))) --end;
+  return end;
+}
+
+// A message or one part of it, at any depth: offsets into the whole data.
 struct PartPlace {
+  std::size_t headerStart = 0;
   std::size_t headerEnd = 0;  // where the blank line that ends its header starts
   std::size_t bodyStart = 0;
   std::size_t bodyEnd = 0;    // where the line end before the next boundary starts
   std::string type;           // its Content-Type value
+  std::string boundary;       // what divides its own parts; empty when it is no multipart
   bool attachment = false;
+  bool inAttachment = false;  // a container around it was sent as an attachment
+  int depth = 0;              // 0 for the message itself, 1 for its parts and so on
 };
 
 bool IsEdiContentType(std::string_view type) {
   return StartsWithNoCase(type, "application/edi") || StartsWithNoCase(type, "application/x12") ||
          StartsWithNoCase(type, "application/hl7");
+}
+
+// The message or part that starts at start and ends where the data ends.
+PartPlace ReadPart(std::string_view data, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < data.size()) {
+    const auto line = LineAt(data, pos);
+    if (IsBlankLine(line)) break;
+    pos += line.size();
+  }
+  PartPlace part;
+  part.headerStart = start;
+  part.headerEnd = pos;
+  part.bodyStart = pos < data.size() ? pos + LineAt(data, pos).size() : pos;
+  part.bodyEnd = data.size();
+  const auto unfolded = UnfoldedLines(data.substr(start, pos - start));
+  part.type = FieldValue(unfolded, "Content-Type");
+  part.boundary = BoundaryOfType(part.type);
+  part.attachment = StartsWithNoCase(FieldValue(unfolded, "Content-Disposition"), "attachment");
+  return part;
 }
 
 // The parts between the boundary lines of the data after a multipart header; none when no
@@ -175,63 +225,94 @@
   if (cut) lines.emplace_back(data.size(), data.size());
   std::vector<PartPlace> parts;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    PartPlace part;
     const std::size_t start = lines[i].second;
     // The line end before the next boundary line belongs to that boundary.
     std::size_t end = lines[i + 1].first;
     const bool beforeBoundary = !cut || i + 2 < lines.size();
     if (beforeBoundary && end > start && data[end - 1] == '\n') --end;
     if (beforeBoundary && end > start && data[end - 1] == '\r') --end;
-    part.bodyEnd = end;
-    std::size_t pos = start;
-    std::string header;
-    while (pos < end) {
-      const auto line = LineAt(data.substr(0, end), pos);
-      if (line[0] == '\r' || line[0] == '\n') break;
-      header.append(line);
-      pos += line.size();
-    }
-    part.headerEnd = pos;
-    part.bodyStart = pos < end ? pos + LineAt(data.substr(0, end), pos).size() : end;
-    const auto unfolded = UnfoldedLines(header);
-    part.type = FieldValue(unfolded, "Content-Type");
-    part.attachment = StartsWithNoCase(FieldValue(unfolded, "Content-Disposition"), "attachment");
-    parts.push_back(std::move(part));
+    parts.push_back(ReadPart(data.substr(0, end), start));
   }
   return parts;
 }
 
+// The parts directly inside a container: those of a multipart, or the one message that a
+// message/rfc822 part carries. None when the part is content itself.
+std::vector<PartPlace> PartsInside(std::string_view data, const PartPlace& part) {
+  const std::string_view within = data.substr(0, part.bodyEnd);
+  const std::string_view header = data.substr(part.headerStart, part.headerEnd - part.headerStart);
+  std::vector<PartPlace> inner;
+  if (!part.boundary.empty()) {
+    inner = FindParts(within, part.bodyStart, part.boundary);
+    // After the signed content comes its signature, which mailers like to mark as an attachment.
+    if (StartsWithNoCase(part.type, kMultipartSigned))
+      for (std::size_t i = 1; i < inner.size(); ++i) inner[i].attachment = false;
+  } else if (StartsWithNoCase(part.type, kForwardedMessage) && !IsBase64Header(header)) {
+    PartPlace message = ReadPart(within, part.bodyStart);
+    // Without a blank line it has no body to look into.
+    if (message.headerEnd < message.bodyEnd) inner.push_back(std::move(message));
+  }
+  for (PartPlace& place : inner) {
+    place.depth = part.depth + 1;
+    place.inAttachment = part.attachment || part.inAttachment;
+  }
+  return inner;
+}
+
+// Adds the content parts in and below a part, in the order of the data.
+void CollectLeaves(std::string_view data, const PartPlace& part, std::vector<PartPlace>& leaves) {
+  std::vector<PartPlace> inner;
+  if (part.depth < kMaxNesting) inner = PartsInside(data, part);
+  if (inner.empty()) leaves.push_back(part);
+  for (const PartPlace& place : inner) CollectLeaves(data, place, leaves);
+}
+
+// The least nested part that passes the test, the first of them when several are as deep;
+// null when none passes.
+template <typename Test>
+const PartPlace* LeastNested(const std::vector<PartPlace>& parts, Test test) {
+  const PartPlace* best = nullptr;
+  for (const PartPlace& part : parts)
+    if (test(part) && (best == nullptr || part.depth < best->depth)) best = &part;
+  return best;
+}
+
+// The part that carries the EDI: one of an EDI type, else one sent as an attachment, else the
+// first inside a container sent as an attachment, else the first. There is at least one part.
+const PartPlace& ChoosePart(const std::vector<PartPlace>& parts) {
+  if (const PartPlace* edi = LeastNested(parts, [](const PartPlace& p) { return IsEdiContentType(p.type); })) return *edi;
+  if (const PartPlace* sent = LeastNested(parts, [](const PartPlace& p) { return p.attachment; })) return *sent;
+  for (const PartPlace& part : parts)
+    if (part.inAttachment) return part;
+  return parts.front();
+}
+
 }  // namespace
 
 std::string MultipartBoundary(std::string_view header) {
-  const std::string type = FieldValue(UnfoldedLines(header), "Content-Type");
-  if (!StartsWithNoCase(type, "multipart/")) return {};
-  return ParameterOf(type, "boundary");
+  return BoundaryOfType(FieldValue(UnfoldedLines(header), "Content-Type"));
 }
 
 MimeParts SplitMime(std::string_view data) {
   MimeParts out;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    const auto line = LineAt(data, pos);
-    if (line[0] == '\r' || line[0] == '\n') break;  // the blank line that ends the headers
-    out.header.append(line);
-    pos += line.size();
-  }
-  if (pos < data.size()) pos += LineAt(data, pos).size();
-  const std::string boundary = MultipartBoundary(out.header);
-  const std::vector<PartPlace> parts = boundary.empty() ? std::vector<PartPlace>() : FindParts(data, pos, boundary);
-  if (parts.empty()) {
-    out.body = DecodedBody(out.header, data.substr(pos));
+  PartPlace message = ReadPart(data, 0);
+  message.attachment = false;  // a disposition of the whole message says nothing about its parts
+  std::vector<PartPlace> leaves;
+  if (!message.boundary.empty())
+    for (const PartPlace& part : PartsInside(data, message)) CollectLeaves(data, part, leaves);
+  if (leaves.empty()) {
+    out.header.assign(data.substr(0, message.headerEnd));
+    out.body = DecodedBody(out.header, data.substr(message.bodyStart));
     return out;
   }
-  auto chosen = std::find_if(parts.begin(), parts.end(), [](const PartPlace& p) { return IsEdiContentType(p.type); });
-  if (chosen == parts.end())
-    chosen = std::find_if(parts.begin(), parts.end(), [](const PartPlace& p) { return p.attachment; });
-  if (chosen == parts.end()) chosen = parts.begin();
-  out.header.assign(data.substr(0, chosen->headerEnd));
-  out.body = DecodedBody(OwnHeader(out.header), data.substr(chosen->bodyStart, chosen->bodyEnd - chosen->bodyStart));
-  out.trailer.assign(data.substr(chosen->bodyEnd));
+  const PartPlace& chosen = ChoosePart(leaves);
+  out.header.assign(data.substr(0, chosen.headerEnd));
+  const std::string_view own = OwnHeader(out.header);
+  std::size_t end = chosen.bodyEnd;
+  // Decoding drops the blank lines after base64 text, so the trailer keeps them for a save.
+  if (end < data.size() && IsBase64Header(own)) end = Base64End(data, chosen.bodyStart, end);
+  out.body = DecodedBody(own, data.substr(chosen.bodyStart, end - chosen.bodyStart));
+  out.trailer.assign(data.substr(end));
   return out;
 }
 
@@ -258,7 +339,7 @@
     out.append(edi);
   } else {
     std::string encoded = EncodeBase64Text(edi, true);
-    // Before a boundary the last line end is the boundary's own.
+    // A trailer brings the line end after the last base64 line itself.
     if (!trailer.empty() && !encoded.empty() && encoded.back() == '\n') encoded.pop_back();
     for (const char c : encoded) {
       if (c == '\n' && crlf) out += '\r';
